The front-door room decides what to show on entry by testing Cutscene and Chased separately, so the two can both apply. When a chased player comes in with Cutscene still true, the arrival scene starts alongside the chase death. Presses can then carry the arrival to its end, which clears Cutscene, allows saving and saves the game while the player is dying.

Each entry should open with exactly one of arrival, chase death or ordinary visit, and a chase should take precedence. The arrival's step numbers should also be readable by name. Other entries must behave as they do now.

The entry logic in init is a run of conditions on two attributes. The first starts FIRST_LINE when Cutscene is true. The second looks at Chased, and if it is true, it sets Cutscene and schedules the chase death 500 ms later. The room music sits in an else-if behind that, for entries where neither attribute is true. Nothing connects the first condition to the second, so with both attributes true the room starts the arrival and the death together.

That overlap is worse than a stray line of dialogue, because the arrival has its own way out. Its table reacts to presses at steps 1 and 3, and the chain that step 3 starts sets Can_Save true, sets Cutscene false and sends _customEvent_SaveGame to Inventory_Behaviour, all 200 ms after the press. The cut-scene driver requires that Cutscene is true, and the chased branch sets exactly that. The death therefore keeps the arrival's presses working instead of blocking them.

Take an entry with Chased and Cutscene both true. Under the present lines the death is raised at 500 ms, and at 1000 ms the door rattles, "What? The door is locked!" appears and _CutsceneDialogs becomes 1. A press at 1200 ms moves the counter to 2 and starts SECOND_LINE, which sets it to 3 at about 4500 ms. Another press at 4600 ms clears Cutscene and requests a save at about 4800 ms. A finale switches to the game-over scene 4000 ms after the catch by default, and the catch probably comes a second or two into the death, so the save would land while the room is still showing it.

With the new lines, the same entry is classified once, as a chase. Cutscene is set to true, the death is raised at 500 ms as before, and FIRST_LINE never runs. _CutsceneDialogs stays at 0, which no row of ARRIVAL handles, so presses at 1200 ms and 4600 ms do nothing. For comparison, an entry with only Cutscene true still gets the first line at 1000 ms and goes through steps 1, 2, 3 and back to 0 with the same delays.

I want the choice to be a single value and not another condition. The smallest repair would be to add a Chased test to the line that starts FIRST_LINE, but init would then still read Cutscene in two places, with a write to it in between, and the rule that a chase takes precedence would have to be inferred from the order of the tests. A small enum with one function that reads the attributes states that rule in one place. A switch in init then gives each kind of entry its own case, and a compiler that warns about unhandled enum values can point out a kind added later without one.

The chase has to win, not the arrival. By the contract of this room, a chase that reaches this side of the hall ends here, so postponing the death until the arrival is over would hand control back to a player who should already be caught. The arrival's lines about looking for another way out also make no sense to someone about to die. Losing them in this case costs nothing, since the death leads to the game-over scene.

I considered registering the press listener only for the arrival, but I am leaving it registered for every entry. At counter 0 it does nothing, so making it conditional would add a second safeguard for something the counter already guarantees. That guarantee rests on the meaning of the numbers 0 to 3, which are bare literals in two timelines and in the table. Naming them as ArrivalStep values makes it clear that 0 means the arrival is off and that presses act only at the two steps where a line is showing. The stored values stay the same, so _CutsceneDialogs holds the same numbers for anything that reads it by name.

The 500 ms before the death gets a name too, next to the death plan, because that delay belongs to the chased entry. The plan still skips its entry test, which remains correct, since the chase case sets Cutscene before the death is raised. The _customEvent_ChaseDeath handler is still what raises it, so a message sent to the room by that name works as before.

I have not established that the hall can actually send a player here with both attributes true. A chase opens its escape window by clearing Cutscene, so the combination is probably rare, and the hall's exits still have to be checked to know. The room should not depend on that in any case, because the consequence is a save taken during a death.

A test should cover all four combinations of the two attributes. With both true, it should advance past 1000 ms, press several times, and check that _CutsceneDialogs stays 0, Cutscene stays true, Can_Save is not raised and the death has started. Chased alone should give the same death at 500 ms. Cutscene alone should go through the full arrival with its final save, and neither should set the room music and leave the room free.

@@ -17,24 +17,52 @@
 
 constexpr Do LUGGAGE_OPEN[] = {animate(sceneActor(LUGGAGE_ACTOR), "Open"), place(sceneActor(LUGGAGE_ACTOR), 50, 175)};
 
+// ---- The entry: the one scene that the room opens with. ----
+enum class FrontDoorEntry {
+  Visit,    // neither attribute: the room music, the player free to act
+  Arrival,  // Cutscene still true: the arrival cut-scene
+  Chase,    // Chased true: the chase death
+};
+// A chase wins over a Cutscene that is still true: beside the death, presses could end
+// the arrival, which clears Cutscene and saves the game while the player dies.
+FrontDoorEntry frontDoorEntry() {
+  if (attributeIsTrue("Chased")) return FrontDoorEntry::Chase;
+  return attributeIsTrue("Cutscene") ? FrontDoorEntry::Arrival : FrontDoorEntry::Visit;
+}
+
 // ---- The arrival: the hall's escape sends the player here with Cutscene still true.
 // The first line comes a second after entry; presses move the scene on. ----
-constexpr Do arrivalStep(double step) { return setFieldNumber("_CutsceneDialogs", step); }
+// The steps as _CutsceneDialogs holds them. A press acts only at the two steps that show
+// a line, so in an entry without the arrival (ARRIVAL_OFF throughout) it does nothing.
+enum ArrivalStep : int32_t {
+  ARRIVAL_OFF = 0,            // not started, or done
+  ARRIVAL_FIRST_SHOWN = 1,    // the first line shows
+  ARRIVAL_SECOND_COMING = 2,  // the second line is on its way
+  ARRIVAL_SECOND_SHOWN = 3,   // the second line shows
+};
+constexpr Do arrivalStep(ArrivalStep step) { return setFieldNumber("_CutsceneDialogs", step); }
 
 constexpr auto FIRST_LINE = timeline(at(1000, effect({sound::DoorRattles, 17})),
-                                     at(1000, line("What? The door is locked!")), at(1000, arrivalStep(1)));
-constexpr auto SECOND_LINE = timeline(
-    at(3000, line("Divo! It won't budge!", "I need to look for another way out of here.")), at(3300, arrivalStep(3)));
+                                     at(1000, line("What? The door is locked!")),
+                                     at(1000, arrivalStep(ARRIVAL_FIRST_SHOWN)));
+constexpr auto SECOND_LINE =
+    timeline(at(3000, line("Divo! It won't budge!", "I need to look for another way out of here.")),
+             at(3300, arrivalStep(ARRIVAL_SECOND_SHOWN)));
 constexpr auto ARRIVAL_END = timeline(at(0, musicFadeIn(1, 4)), at(0, setText("BackgroundMusic", "Ingame10")),
                                       at(200, setFlag("Can_Save", true)), at(200, setFlag("Cutscene", false)),
                                       at(200, tell("Inventory_Behaviour", "_customEvent_SaveGame")));
 constexpr CutsceneStep ARRIVAL[] = {
-    {.code = 1, .stop = true, .next = 2, .effect = {DOOR_SHAKEN, 17}, .then = SECOND_LINE},
-    {.code = 3, .stop = true, .next = 0, .then = ARRIVAL_END},
+    {.code = ARRIVAL_FIRST_SHOWN,
+     .stop = true,
+     .next = ARRIVAL_SECOND_COMING,
+     .effect = {DOOR_SHAKEN, 17},
+     .then = SECOND_LINE},
+    {.code = ARRIVAL_SECOND_SHOWN, .stop = true, .next = ARRIVAL_OFF, .then = ARRIVAL_END},
 };
 
 // ---- The chase death: no chaser comes into view, only its sounds and the strike.
-// Variant A (a code below 100) is the creature, B the aunt. ----
+// Variant A (a code below 100) is the creature, B the aunt. A chased entry shows this
+// death alone: the arrival does not start beside it. ----
 constexpr CodeRule DEATH_BY_CODE[] = {below(100, 1), otherwise(2)};
 constexpr Finale SLASH{
     .catchSound = sound::DeathBlow, .effect = "Slash", .cause = 8, .countedSound = sound::MonsterKillCount};
@@ -48,6 +76,8 @@
 // keeps no death type.
 constexpr DeathPlan DEATHS{
     .rules = DEATH_BY_CODE, .variants = DEATH_VARIANTS, .entryTest = false, .variantField = nullptr};
+// From a chased entry to its death, in ms.
+constexpr double CHASE_DEATH_AFTER = 500;
 
 }  // namespace
 
@@ -60,12 +90,17 @@
   if (attributeIsTrue("Hall2_LuggageOpen")) {
     act(LUGGAGE_OPEN);
   }
-  if (attributeIsTrue("Cutscene")) run(FIRST_LINE);
-  if (attributeIsTrue("Chased")) {
-    setAttribute("Cutscene", rt::Value(true));
-    later(*this, 500, [](S& room) { room._customEvent_ChaseDeath(); });
-  } else if (!attributeIsTrue("Cutscene")) {
-    keepRoomMusic(Music::Ingame10Hard);
+  switch (frontDoorEntry()) {
+    case FrontDoorEntry::Chase:
+      setAttribute("Cutscene", rt::Value(true));
+      later(*this, CHASE_DEATH_AFTER, [](S& room) { room._customEvent_ChaseDeath(); });
+      break;
+    case FrontDoorEntry::Arrival:
+      run(FIRST_LINE);
+      break;
+    case FrontDoorEntry::Visit:
+      keepRoomMusic(Music::Ingame10Hard);
+      break;
   }
   listen(hotspots());
   listenCutsceneSteps(ARRIVAL, {.counterField = "_CutsceneDialogs", .onPress = true});
